When setting a registry value or deleting a key fails, the caller gets a bare result code, and nothing says which registry file or which key was involved. Because an environment variable can move the file, a damaged or read-only one is hard to track down. Such a failed change should be explained on standard error, with results staying as they are.

`SetValue` ends by turning `S_FALSE` into `S_OK` and handing back any other `hr`. `DeleteTree` returns a failed `detail::Snapshot` as it is, and then returns whatever `detail::Edit` answers. The caller therefore learns a number such as `REGDB_E_WRITEREGDB` but neither the path nor the key. The path is the detail that matters most, since `RegistryPath` takes `KESTRIN_REGISTRY` when it is set and not empty. Someone with an unexpected setting there can easily inspect the wrong file.

I want one helper that takes the action, the key and the result, writes a line to stderr if the result is a failure, and returns the same result. That lets it sit directly in the return statements without changing what callers get. I could make each caller print its own message, but the path and the meaning of the code are known here, and every caller would have to repeat the same text. Reporting inside `detail::Edit` would also be possible, but it does not receive the key as an argument. I limit the messages to changes: the COM runtime calls `GetValue` to resolve a ProgID, so reporting failed lookups as well would probably repeat one complaint about a damaged file many times.

Suppose `KESTRIN_REGISTRY` is `/tmp/reg`, that file is damaged, and `SetValue` is called with the key `Prog.Plain\CLSID`. If `detail::Edit` answers `REGDB_E_READREGDB`, the present return passes on 0x80040150 and says nothing. With the helper the result is still 0x80040150, and stderr gets `registry: cannot set a value of Prog.Plain\CLSID in /tmp/reg: the file is damaged or cannot be read (0x80040150)`. For `DeleteTree("Other")` on a file that cannot be replaced, the code 0x80040151 comes with `cannot delete Other` and the reason that the file cannot be written.

`S_FALSE` needs care, because deleting a missing key is a normal answer and must stay silent. `FAILED` tests only the sign, so both success codes pass through without a message. A failure other than the two registry file codes gets a general reason, and its hexadecimal code is still printed. The message leaves out the value name and the value: `SplitKey` refuses control characters in a key, but it is not applied to the value name, and the value could be something a user does not want in a log. The key is a `string_view`, so it has to be printed with an explicit length. An invalid key keeps returning `E_INVALIDARG` silently, as that is a mistake in the call and not a problem with the file.

A test should capture stderr, point the registry at a damaged file, and check that both calls still return `REGDB_E_READREGDB` and that the output contains the path and the key. It should also check that deleting a missing key from a sound file returns `S_FALSE` and prints nothing. It still has to be checked whether the code behind `detail::Edit` prints anything of its own, in which case a failure would be described twice.

@@ -2,6 +2,7 @@
 // written through one locked replacement of the file (registry_file.h).
 #include "com/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fs/folders.h"
@@ -9,6 +10,27 @@
 #include "registry_tree.h"
 
 namespace registry {
+
+namespace {
+
+// Explains a failed change on stderr and answers `hr` as it came; silent for a success code.
+// Only the key is named: SplitKey has refused control characters in it, while a value's name
+// is unchecked and its text may be private.
+HRESULT ReportFailure(const char* action, std::string_view key, HRESULT hr) {
+  if (!FAILED(hr)) return hr;
+  const char* reason = "the change failed";
+  if (hr == REGDB_E_READREGDB) {
+    reason = "the file is damaged or cannot be read";
+  } else if (hr == REGDB_E_WRITEREGDB) {
+    reason = "the file cannot be written";
+  }
+  std::fprintf(stderr, "registry: cannot %s %.*s in %s: %s (0x%08X)\n", action,
+               static_cast<int>(key.size()), key.data(), RegistryPath().c_str(), reason,
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
 
 std::string RegistryPath() {
   if (const char* p = std::getenv("KESTRIN_REGISTRY"); p && *p) return p;
@@ -43,7 +65,7 @@
     n->SetValue(name, value);
     return S_OK;
   });
-  return hr == S_FALSE ? S_OK : hr;
+  return ReportFailure("set a value of", key, hr == S_FALSE ? S_OK : hr);
 }
 
 HRESULT DeleteTree(std::string_view key) {
@@ -52,10 +74,11 @@
   // Nothing to do (and nothing to lock) when the key is not there.
   std::shared_ptr<const detail::Node> tree;
   HRESULT hr = detail::Snapshot(&tree);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure("delete", key, hr);
   if (!detail::Find(*tree, key)) return S_FALSE;
-  return detail::Edit(
+  hr = detail::Edit(
       [&](detail::Node& root) -> HRESULT { return detail::Remove(root, key) ? S_OK : S_FALSE; });
+  return ReportFailure("delete", key, hr);
 }
 
 HRESULT SubKeys(std::string_view key, std::vector<std::string>* out) {
